`solvane types` prints each type's name in a fixed column ahead of the description. The column only lines up when the name is plain ASCII. Names taken from the language texts can contain accented, Cyrillic or Chinese, Japanese and Korean characters, and then the description starts too far to the left, by an amount that varies with the script. Please make the descriptions line up on a terminal for such names too, so that the listing stays readable in the user's language. ASCII names, names too long for the column and the `--json` output must print exactly as they do now.

The text listing writes each type with one `std::printf` call, and the name goes through `%-8s`. The string passed there is `ToUtf8(shown)`. For a `char` string, a `printf` field width counts bytes, so the padding is eight minus the number of UTF-8 bytes. This equals the number of terminal columns only while every character takes one byte and one column, which holds for printable ASCII.

`shown` is not always ASCII. It starts as the result of `GetLangText` for the key `TypeExt` plus the type id, and it falls back to `t.extension` only when that text is empty. The comment above that lookup says that such a group is named in the user's language. So the one path made for localized names is also the path on which the byte count goes wrong. The extensions themselves are probably all ASCII, which is why the fault does not show on ordinary rows.

Two inputs show the error. The name "Фото" has four letters of two bytes each, so it is eight bytes long. The present format adds no padding, and the field covers four columns instead of eight, which moves the description four columns to the left. The name "写真" has two characters of three bytes each, so it gets two spaces. A terminal draws each of these characters two columns wide, so the field covers six columns and the description moves two to the left.

The second example also shows why counting code points is not enough. That count would be two for "写真", and six spaces would follow text that already fills four columns, so the field would be ten columns wide. I therefore need the width that a terminal gives each code point. A small table of ranges is enough: most characters take one column, the East Asian blocks take two, and the combining marks from U+0300 to U+036F take none. With `TerminalColumns`, both example names measure four columns, both get four spaces, and the field is eight columns wide in each case.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the process locale. I prefer not to set a locale in a command that otherwise has no need of one, because that can affect other formatting. Switching to wide output with `%ls` does not help either, since a width there still does not count terminal columns. The table is an approximation for the scripts it lists, and any code point outside its ranges counts as one column.

I measure the UTF-16 text rather than the converted UTF-8, because `shown` is already a `std::u16string` and decoding it only requires joining surrogate pairs. A valid pair becomes one code point, which matters for the ideographs from U+20000 upwards. An unpaired surrogate lies in none of the ranges and counts as one column. That fits the U+FFFD which `ToUtf8` writes in its place.

The padding then has to leave the format string. `PadToColumns` converts the text and appends the missing spaces, and the call prints the result with a plain `%s`. The two spaces after the field stay in the format. A name that already fills or exceeds eight columns gets no padding and is not cut, which is how `%-8s` treats a long string. I considered widening the column to fit the longest name, but that would move every ASCII row as well, and scripts may already read those rows.

For ASCII names the result is the same as before. "jpg" is three bytes and three columns, so it gets five spaces either way. The type id, the description, the list in parentheses and the `[off]` marker keep their values and their order. The JSON branch does not use the padded name, so its objects do not change. The new helpers use `std::size_t`, `std::string` and `std::u16string_view`, so I include the standard headers for those types directly.

A test should pin down the padded text for one name of each sort: "jpg" with five spaces, "Câmera" with two, and "Фото" and "写真" with four each. "Câmera" is a useful case because it is seven bytes but six columns, so the present format gives it one space too few. The same name written with a separate combining circumflex should also get two spaces. A name of exactly eight columns and a longer one should come back without added spaces. Since the helpers are local to this command, such a test probably has to go through the command's output with a language table that supplies these names.

@@ -1,9 +1,12 @@
 // solvane types: the classes and file types the deep scan can find.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -13,6 +16,56 @@
 namespace solvane::cli {
 
 namespace {
+
+// Terminal columns that the name field of the text listing fills, padding included.
+constexpr std::size_t kNameColumns = 8;
+
+// Code points that a terminal does not draw one column wide. Any code point outside these ranges
+// counts as one column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+};
+
+// The terminal columns that text takes up. An unpaired surrogate counts as one column, like the
+// U+FFFD that ToUtf8 writes for it.
+std::size_t TerminalColumns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const auto* range = std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                     [c](const ColumnRange& r) { return c >= r.first && c <= r.last; });
+    columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+  }
+  return columns;
+}
+
+// text as UTF-8, padded with spaces to the given terminal columns. Wider text stays whole.
+std::string PadToColumns(std::u16string_view text, std::size_t columns) {
+  std::string padded = ToUtf8(text);
+  const std::size_t used = TerminalColumns(text);
+  if (used < columns) padded.append(columns - used, ' ');
+  return padded;
+}
 
 // Builds one JSON object per type. The "extensions" array comes from splitting extensionList on
 // ";" and dropping empty pieces, so "jpg;;jpeg;" gives ["jpg","jpeg"].
@@ -61,8 +114,10 @@
         std::u16string shown = GetLangText("TypeExt" + std::to_string(t.typeId));
         const bool named = !shown.empty();
         if (!named) shown = t.extension;
-        std::printf("  %3u  %-8s  %s   (%s)%s\n", t.typeId, ToUtf8(shown).c_str(), ToUtf8(t.description).c_str(),
-                    ToUtf8(named ? shown : t.extensionList).c_str(), t.enabled == kEnabled ? "" : "  [off]");
+        // The name is padded beforehand because a printf width counts bytes, not columns.
+        std::printf("  %3u  %s  %s   (%s)%s\n", t.typeId, PadToColumns(shown, kNameColumns).c_str(),
+                    ToUtf8(t.description).c_str(), ToUtf8(named ? shown : t.extensionList).c_str(),
+                    t.enabled == kEnabled ? "" : "  [off]");
       }
     }
   }
